The details sheet of a reader has a fixed layout and cannot scroll. When a product has a long description on a short phone, the picture, text, spec lines and Buy button need more height than the screen has, so text is squeezed and Buy can end up out of reach.

Let the description, card icons and specs scroll while Done, the name, the picture and Buy stay in place. Long text should wrap to the sheet's width. A thin line above Buy should show while there is more to read below. Short sheets should not scroll, and the opening zoom must still land on the picture.

The sheet is one column. The gradient head with the picture comes first, and `body` follows with the description, the card line, the technical title, the spec grid, a stretch and Buy. All of it is laid out directly in `root`, so the column needs at least the sum of its parts. `body->addStretch(1)` can give up spare height, but once that is used up nothing else can. No part of the sheet scrolls.

That matters because the description comes from the product data and can have any length, while the screen has a fixed height. The markup asks for a line height of 25px. Buy is the last item in `body`, so it is the first thing to suffer when the text grows, and it is also the control the sheet exists for.

An example shows the size of the problem. On a screen 568 points high the picture area is 160 points. A description that wraps to 20 lines takes about 500 points. Those two alone need 660 points, before the name, the card line, five spec rows and Buy are counted. Under the present layout the column either squeezes its labels below the height they need or grows past the bottom of the screen.

The smaller picture on short phones is already an attempt to save height, but it gains only 20 points against the usual 180. Shrinking the picture further or reducing the spacing only moves the length at which the sheet breaks. Text without an upper limit needs a container that scrolls, and `QScrollArea` is the natural Qt widget for that. Its header is already included in the file.

The next question is what should scroll. I keep the head and Buy fixed and scroll only the part between them. Done and Buy are the two ways out of the sheet, so both should be reachable at any scroll position. If Buy stayed at the end of the scrolled text, it would no longer be squeezed, but a buyer would have to read to the end to find it.

The picture could scroll along with the text, which would leave more room on a short phone. I decide against it because of the opening zoom. `beginZoom` activates the layout of `root` and then reads where the picture stands. While the picture is in the head, that one layout decides its place. Inside the scroll area the position would also depend on the inner widget's layout and on the scroll offset, and the flying copy could land beside its target. A comment at that place records the dependency.

The area is resizable, so its content gets the width of the viewport unless its minimum width is larger, and the horizontal scroll bar is switched off. This makes wrapping essential, because a label that refuses to wrap would push the content wider than the viewport and its end would be cut off. `ShopLook::label` may already turn wrapping on, but that still has to be checked. I therefore set it explicitly on the description and on the spec values, which does no harm if it is already on.

Wrapped spec values have a small consequence in the grid. A value of three lines next to a title centred in the same row looks wrong, so the titles are aligned to the top. The value column gets the stretch, so that values use the width the titles leave. For a value of one line, title and value stay side by side as today.

A fixed Buy under cut-off text raises another point: a reader may not notice that there is more, especially where the scroll bar is thin. A one-point line above Buy signals it. It is visible when the vertical bar's `value()` is below its `maximum()`, and it follows both `valueChanged` and `rangeChanged`. The second signal is needed because the texts are filled in only after the widgets exist, and because a rotation changes the range without any scrolling.

With concrete values, a short description gives a maximum of 0, so 0 < 0 is false, the line stays hidden and nothing scrolls. If the text overflows by 300 points, the maximum is 300. At value 0 the line shows, and at value 300 it hides again. If the range shrinks below the current value, the comparison is false as well, which is right because the bar then moves to its new end.

The line could cause a feedback loop. If hiding it gave its point of height back to the column, the area would grow by one point, the range would change and the line might switch again. Its size policy therefore keeps the space when it is hidden, so showing or hiding it never moves the layout.

Wheel and keys work with `QScrollArea` as it is, but a finger drag does not, and this is mainly a phone screen. `QScroller::grabGesture` on the viewport with the touch gesture adds that. I do not grab the left mouse button, because a mouse already has the wheel and the bar. The scroll area also fills its content with a background of its own, so the content goes through `ScreenRoot::whiteColumn` to stay white like the rest of the sheet.

The labels and icons need a new parent, so nearly every line that builds the body changes anyway. I use that to move the card line and the spec grid into small functions next to `kLines`, which leaves `loadView` readable as head, text and foot. The object names stay the same, and `outlet()` uses `findChild`, which searches nested widgets too, so lookups by name keep working. Buy keeps its margin of 16 points at the sides and below.

A test should build the sheet with a long description at 320 by 568 and check that Buy lies inside the view, that the vertical bar has a maximum above 0, and that the line is visible at the top and hidden at the end. A second case with a one-line description should find a maximum of 0 and no line. A third should run the animated opening and compare the flying picture's last geometry with the large picture's place.

@@ -7,6 +7,9 @@
  * the row's picture flies to the large picture's place. finishZoom, reached from completion, from
  * viewWillDisappear or from the destructor, cancels any pending step and restores every picture's
  * visibility. Buy passes deviceIndex_ to the catalogue and dismisses.
+ *
+ * The sheet has three parts: the head (Done, name, picture) and the foot (Buy) keep their place,
+ * and the text between them scrolls when it is higher than the screen leaves room for.
  */
 #include "shop/BuyReaderDetailsController.h"
 
@@ -24,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -37,6 +42,10 @@
 };
 // Side of the card-reading icons.
 constexpr int kIconSide = 24;
+// Space at both sides of the text and of Buy.
+constexpr int kSideMargin = 16;
+// Space between the parts of the text, and between the text's end and Buy's line.
+constexpr int kTextSpacing = 10;
 // Each entry becomes one grid row, with the title in column 0 and the value in column 1; adding a
 // spec line only takes a new entry here.
 const SheetLine kLines[] = {
@@ -46,6 +55,80 @@
     {"dimensionsTitleLabel", "dimensions", "dimensionsLabel", "dimensions"},
     {"weightTitleLabel", "weight", "weightLabel", "weight"},
 };
+
+// The part of the sheet that scrolls. It takes the height that the head and Buy leave; wheel, keys
+// and finger move a text that is higher than that.
+QScrollArea* textArea(QWidget* root) {
+    auto* area = new QScrollArea(root);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text is kept at the area's width, so it wraps there and overflows only downwards.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
+
+// The thin line between the text and Buy, shown while some of the text is still below the area's
+// lower edge.
+QWidget* moreTextLine(QWidget* root, QScrollArea* area) {
+    auto* line = new QWidget(root);
+    line->setObjectName(QStringLiteral("moreTextLine"));
+    View::setBackgroundColor(line, QColor(210, 210, 210));
+    line->setFixedHeight(1);
+    // The hidden line keeps its height: giving it back would resize the area, change the scroll
+    // range and so switch the line again.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    const QScrollBar* bar = area->verticalScrollBar();
+    const auto update = [bar, line] { line->setVisible(bar->value() < bar->maximum()); };
+    // The range changes when the texts are filled in and when the sheet is resized.
+    QObject::connect(bar, &QScrollBar::valueChanged, line, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, update);
+    update();
+    return line;
+}
+
+// The ways the reader reads cards: the card line, and the Bluetooth line where it has one.
+QHBoxLayout* readingLine(QWidget* parent) {
+    auto* cardLine = new QHBoxLayout();
+    // Every icon is fixed at 24 by 24 and scaled to fit without distortion.
+    const auto icon = [parent](const QString& name) {
+        auto* made = new ImageView(parent);
+        made->setObjectName(name);
+        made->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+        made->setFixedSize(kIconSide, kIconSide);
+        return made;
+    };
+    cardLine->addWidget(icon(QStringLiteral("cardIcon")));
+    cardLine->addWidget(ShopLook::label(parent, QStringLiteral("cardLabel")));
+    cardLine->addSpacing(12);
+    cardLine->addWidget(icon(QStringLiteral("btIcon")));
+    auto* bt = ShopLook::label(parent, QStringLiteral("btLabel"));
+    bt->setText(QStringLiteral("Bluetooth"));
+    cardLine->addWidget(bt);
+    cardLine->addStretch(1);
+    return cardLine;
+}
+
+// The spec rows of kLines. The values take the width the titles leave and wrap there; a title
+// stands beside the first line of its value.
+QGridLayout* specGrid(QWidget* parent) {
+    auto* grid = new QGridLayout();
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SheetLine& line : kLines) {
+        grid->addWidget(
+            ShopLook::label(parent, QLatin1String(line.titleName), QStringLiteral("color: #777;")),
+            row, 0, Qt::AlignTop);
+        QLabel* value = ShopLook::label(parent, QLatin1String(line.valueName));
+        value->setWordWrap(true);
+        // row++ comes with the value cell, so the five entries take grid rows 0 to 4.
+        grid->addWidget(value, row++, 1);
+    }
+    return grid;
+}
 } // namespace
 
 BuyReaderDetailsController::BuyReaderDetailsController(QObject* parent)
@@ -71,7 +154,8 @@
     root->setObjectName(QStringLiteral("detailsView"));
     auto* column = ScreenRoot::whiteColumn(root);
 
-    // The top of the sheet stands on a grey-to-white gradient that follows its size.
+    // The top of the sheet stands on a grey-to-white gradient that follows its size. It does not
+    // scroll, so Done is always in reach.
     auto* gradientView = new QWidget(root);
     gradientView->setObjectName(QStringLiteral("gradientView"));
     gradientView->setAttribute(Qt::WA_StyledBackground);
@@ -90,7 +174,7 @@
     QLabel* title = ShopLook::label(gradientView, QStringLiteral("titleLabel"));
     title->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 22));
     head->addWidget(title);
-    // A smaller picture on a short phone leaves the sheet's lines their height.
+    // A smaller picture on a short phone leaves more of the text on show.
     const int side = Device::current().screenSize().height() <= 568 ? 160 : 180;
     // The layout places the picture's area; the picture inside it is free to change its own
     // frame (the loading spinner shrinks it and gives it back its frame in the area).
@@ -103,47 +187,34 @@
     head->addWidget(pictureArea, 0, Qt::AlignCenter);
     column->addWidget(gradientView);
 
-    auto* body = new QVBoxLayout();
-    body->setContentsMargins(16, 8, 16, 16);
-    body->setSpacing(10);
-    column->addLayout(body, 1);
-    body->addWidget(ShopLook::label(root, QStringLiteral("descriptionLabel")));
-    // The ways the reader reads cards: the card line, and the Bluetooth line where it has one.
-    auto* cardLine = new QHBoxLayout();
-    // Every icon is fixed at 24 by 24 and scaled to fit without distortion.
-    const auto icon = [root](const QString& name) {
-        auto* made = new ImageView(root);
-        made->setObjectName(name);
-        made->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-        made->setFixedSize(kIconSide, kIconSide);
-        return made;
-    };
-    cardLine->addWidget(icon(QStringLiteral("cardIcon")));
-    cardLine->addWidget(ShopLook::label(root, QStringLiteral("cardLabel")));
-    cardLine->addSpacing(12);
-    cardLine->addWidget(icon(QStringLiteral("btIcon")));
-    auto* bt = ShopLook::label(root, QStringLiteral("btLabel"));
-    bt->setText(QStringLiteral("Bluetooth"));
-    cardLine->addWidget(bt);
-    cardLine->addStretch(1);
-    body->addLayout(cardLine);
-    QLabel* techTitle =
-        ShopLook::label(root, QStringLiteral("techTitleLabel"), QStringLiteral("color: #777;"));
+    // The text takes all the height left over and scrolls inside it.
+    QScrollArea* area = textArea(root);
+    column->addWidget(area, 1);
+    auto* sheetText = new QWidget();
+    sheetText->setObjectName(QStringLiteral("sheetText"));
+    // The scroll area fills its content with a background of its own, so the content is made
+    // white like the root.
+    auto* body = ScreenRoot::whiteColumn(sheetText);
+    body->setContentsMargins(kSideMargin, 8, kSideMargin, kTextSpacing);
+    body->setSpacing(kTextSpacing);
+    body->addWidget(ShopLook::label(sheetText, QStringLiteral("descriptionLabel")));
+    body->addLayout(readingLine(sheetText));
+    QLabel* techTitle = ShopLook::label(sheetText, QStringLiteral("techTitleLabel"),
+                                        QStringLiteral("color: #777;"));
     techTitle->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 12));
     body->addWidget(techTitle);
-    auto* grid = new QGridLayout();
-    int row = 0;
-    for (const SheetLine& line : kLines) {
-        grid->addWidget(
-            ShopLook::label(root, QLatin1String(line.titleName), QStringLiteral("color: #777;")),
-            row, 0);
-        // row++ comes after the value cell, so the five entries take grid rows 0 to 4.
-        grid->addWidget(ShopLook::label(root, QLatin1String(line.valueName)), row++, 1);
-    }
-    body->addLayout(grid);
+    body->addLayout(specGrid(sheetText));
+    // A short text stays at the top of the area.
     body->addStretch(1);
+    area->setWidget(sheetText);
+
+    // Buy stands below the scrolled text, in reach wherever the text is scrolled to.
+    column->addWidget(moreTextLine(root, area));
+    auto* foot = new QVBoxLayout();
+    foot->setContentsMargins(kSideMargin, kTextSpacing, kSideMargin, 16);
+    column->addLayout(foot);
     auto* buyButton = ShopLook::goButton(root, QStringLiteral("buyButton"));
-    body->addWidget(buyButton);
+    foot->addWidget(buyButton);
     connect(doneButton, &QPushButton::clicked, this, [this] { done(); });
     connect(buyButton, &QPushButton::clicked, this, [this] { buy(); });
     return root;
@@ -169,6 +240,8 @@
     auto* description = outlet<QLabel>(QStringLiteral("descriptionLabel"));
     // The back end's text as it is, each line at least 25 points high.
     description->setTextFormat(Qt::RichText);
+    // The text area does not scroll sideways, so a long line has to wrap.
+    description->setWordWrap(true);
     // Example: "A & B\nC" becomes "A &amp; B<br>C", so markup inside the product text is shown
     // literally and its line breaks are kept.
     description->setText(QStringLiteral("<p style=\"line-height: 25px\">%1</p>")
@@ -269,7 +342,8 @@
         QWidget* root = self->view();
         QWidget* container = root->parentWidget() ? root->parentWidget() : root;
         // Layouts are settled first so the large picture has its final place before its rectangle
-        // is read.
+        // is read. The picture is in the sheet's head, outside the scrolled text, so the root's
+        // own layout decides its place whatever the text's length.
         root->layout()->activate();
         self->layoutIfNeeded();
         ImageView* small = self->presentingDevicePicture_;
